Keep the credit configuration dialog consistent while a save is running. Today only the Guardar button is disabled during a save. The user can still switch the table, so the dialog closes reporting success while showing a table that was not the one stored. The user can also cancel, and then `run` reports false for a choice that is already in force and may still be stored. While a save runs, the table selector, Cancelar, Escape and the window's close button should have no effect. If the save fails, the controls should work again, with keyboard focus back where it was.

`_saveConfig` sets `m_saving`, disables `m_save` and awaits `setCreditConfig(m_chosen)`. That protects against one thing, a second save starting while the first one runs. The rest of the dialog stays live during the await, because the event loop keeps delivering input to the combo box, to Cancel and to the window itself.

The first consequence concerns the selection. Each combo change updates `m_chosen` and redraws the panel, whether or not a save is in progress. `setCreditConfig` takes its argument by value, so the running save keeps the type it was given at the click. Suppose the user presses Save with `defaultConfig` chosen and switches to `custom1` before the await finishes. `defaultConfig` is stored, the panel describes `custom1`, `chosenType()` returns `custom1`, and the dialog then accepts and announces success. Nothing tells the user that the table last seen is not the table stored.

The second consequence concerns leaving the dialog. `setCreditConfig` takes effect at once and stores the name afterwards, so from the moment Save is pressed there is nothing left for Cancel to prevent. Yet Cancel is connected to `QDialog::reject`, and `run` reports false for any result other than Accepted. If the user saves `custom1` and presses Cancel during the await, the caller gets false although `custom1` is in force and the store goes on. That contradicts what `run` promises, which is true when saved and false otherwise.

Leaving early also loses the outcome. `run` frees the dialog once it has finished, so `self` is probably null by the time the await resumes. Both paths then return without a message. For a failed store this is the worst case: the table is active now, was never stored, and the user is not told.

The cure is therefore to let the save finish before the dialog accepts any further decision. The combo box and Cancel have to be disabled together with Save, and the two other ways out, Escape and the window's close button, have to be refused for the same period. With those closed, `m_chosen` cannot be changed by the user during the await, and the dialog is still there to show a failure.

Disabling the Cancel button alone is not enough, because `QDialog` turns both Escape and a close event into `reject()` by itself. Overriding `reject()` would be the usual place to stop that, but the class does not declare such an override, and the header does not need to change for this. An event filter on the dialog does the same job for user input. It also leaves a direct call of `reject()` from code alone, which is reasonable, since such a caller knows what it asks for.

Disabling the whole dialog with one `setEnabled(false)` looks shorter. However, it greys out the information panel as well, which the user may be reading, and a close event still reaches a disabled window. The filter would be needed anyway, so I prefer to name the three controls that matter.

I put this into a small `QObject` subclass, `SaveHold`, in the anonymous namespace. Its constructor disables the controls and installs itself as the event filter, and its destructor enables them again. As a local variable inside the `try` block it has exactly the right lifetime. It ends before the `catch` body runs, so a failed save gives back a usable dialog, and it ends before `accept()`, so the filter cannot interfere with the normal closing. It needs no `Q_OBJECT`, because it only overrides a virtual function.

The dialog can still be destroyed during the await, for instance together with its parent, and the existing `self` check exists for that case. `SaveHold` lives in the coroutine frame and can outlive the widgets, so it keeps each control and the focused widget in a `QPointer` and skips those that are gone. The filter registration needs no cleanup of its own, since Qt drops a filter when either object is destroyed.

The two filtered events need slightly different handling. For `QEvent::Close` the filter has to call `ignore()` as well as return true, because `QWidget::close()` looks at whether the event was accepted when it decides to hide the window. For a key press, returning true is enough to keep it from `QDialog`. I test it with `matches(QKeySequence::Cancel)`, the same standard key that `QDialog` reacts to, so platform variants are covered along with Escape.

Focus needs attention because of the wider disabling. When a focused widget is disabled, Qt moves the focus to the next control that can take it, and with all three controls disabled there is probably none left. After a failed save a keyboard user would then have to find the way back to Save. So the constructor reads `focusWidget()` before it disables anything, and the destructor returns the focus after enabling the controls.

On success the controls are enabled for a moment before `accept()` hides the dialog, whereas today Save stays disabled on that path. This is harmless: no event is processed between the two steps, and `m_saving` stays true, so another call of `_saveConfig` returns at once. In the failure path `m_saving` is reset as it is now, and the explicit `m_save->setEnabled(true)` becomes redundant because the hold has already done it.

With the new lines, the first example ends differently. After Save with `defaultConfig`, the combo box is disabled, the switch to `custom1` cannot be made, and `chosenType()` returns `defaultConfig` when the dialog accepts. In the second example, the click on Cancel during the save of `custom1` does nothing, and neither does Escape. `run` gives true once the store succeeds. If it fails, the error message appears on the open dialog and Cancel works again.

A test should hold the store pending and check that the combo box, Cancel and Save are all disabled. It should then send Escape and call `close()`, and expect the dialog to remain visible. Letting the store succeed should finish the dialog as Accepted, while letting it fail should leave it open with all three controls enabled and the focus on the control that had it. Destroying the dialog during the await deserves a case too, as the hold is then released after its widgets are gone.

@@ -5,7 +5,9 @@
  * buttons, starting on currentCreditConfig(). Each combo change updates m_chosen and redraws the
  * panel through showInformation. run opens the dialog and waits for it to finish. Save starts
  * _saveConfig without waiting; m_saving and the disabled button stop a second save while one runs,
- * and a QPointer guards every step after the await.
+ * and a QPointer guards every step after the await. While a save runs, SaveHold also disables the
+ * combo box and Cancel and swallows Escape and the window's close button, so the user can neither
+ * change the choice nor leave before the outcome is known. A failed save gives the controls back.
  */
 #include "ui/widgets/credit_config_dialog.h"
 
@@ -19,11 +21,15 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -55,6 +61,52 @@
     label->setFont(Theme::bodyFont(16, QFont::Bold));
     return label;
 }
+
+// Holds a dialog still while its choice is being stored: the given controls are disabled, and
+// Escape and the window's close button do nothing. It lives in the saving coroutine, and its
+// destructor gives the controls and the keyboard focus back. The dialog can be destroyed before
+// that, so every widget is kept in a QPointer.
+class SaveHold : public QObject {
+public:
+    SaveHold(QWidget* dialog, std::initializer_list<QWidget*> controls)
+        // Read before the loop below, because a control loses the focus when it is disabled.
+        : m_focused(dialog->focusWidget()) {
+        for (QWidget* control : controls) {
+            m_controls << QPointer<QWidget>(control);
+            control->setEnabled(false);
+        }
+        // Qt drops the filter by itself when either of the two objects is destroyed.
+        dialog->installEventFilter(this);
+    }
+
+    ~SaveHold() override {
+        for (const QPointer<QWidget>& control : m_controls) {
+            if (control)
+                control->setEnabled(true);
+        }
+        // Only an enabled widget takes the focus, so this comes after the loop.
+        if (m_focused)
+            m_focused->setFocus();
+    }
+
+protected:
+    // QDialog turns both of these events into reject(), which must wait for the save.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // An event that stays accepted would still hide the window.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_focused;
+    QList<QPointer<QWidget>> m_controls;
+};
 
 } // namespace
 
@@ -152,6 +204,7 @@
     // With auto-default off, focusing a button does not make it the one that Enter presses.
     cancel->setAutoDefault(false);
     Theme::styleTextButton(cancel, 18, Theme::captionText());
+    // _saveConfig finds this button by its object name and disables it while a save runs.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_save = new QPushButton(QStringLiteral("Guardar"), this);
     m_save->setObjectName(QStringLiteral("creditConfigSave"));
@@ -169,7 +222,9 @@
 }
 
 // The QPointer becomes null if the dialog is destroyed while waiting. deleteLater is then skipped,
-// and any result other than Accepted, empty included, reports false.
+// and any result other than Accepted, empty included, reports false. Cancel, Escape and the close
+// button have no effect during a save, so none of them can report false for a choice that is
+// being stored.
 QCoro::Task<bool> CreditConfigDialog::run(QWidget* parent) {
     QPointer<CreditConfigDialog> dialog = new CreditConfigDialog(parent);
     dialog->open();
@@ -199,11 +254,15 @@
     if (m_saving)
         co_return;
     m_saving = true;
-    m_save->setEnabled(false);
+    auto* cancel = findChild<QPushButton*>(QStringLiteral("creditConfigCancel"));
     // Checked after the await: the dialog can be destroyed during it, and touching members through
     // this would then be invalid.
     QPointer<CreditConfigDialog> self(this);
     try {
+        // The table is in force as soon as setCreditConfig starts, so cancelling could no longer
+        // undo it, and another choice in the combo box would not be the one being stored. The hold
+        // ends with this block: before the handler below runs, and before accept().
+        const SaveHold hold(this, {m_types, cancel, m_save});
         co_await setCreditConfig(m_chosen);
     } catch (const std::exception& error) {
         if (!self)
@@ -214,9 +273,9 @@
             QStringLiteral("No se pudo guardar la configuración de créditos: ") +
                 ErrorInfo::screenTextOf(error),
             Theme::error(), 5000);
-        // Only a failed save re-enables Save; a successful one closes the dialog instead.
+        // The hold has already enabled the controls again; this lets Save start another try. Only
+        // a failed save does so, since a successful one closes the dialog instead.
         m_saving = false;
-        m_save->setEnabled(true);
         co_return;
     }
     if (!self)
@@ -225,6 +284,8 @@
     // The success message goes on the parent, since the dialog is closing. With no parent, no
     // message is shown.
     QWidget* host = parentWidget();
+    // m_saving stays true: the controls are enabled again, but no second save may start on a
+    // dialog that is closing.
     accept();
     if (host)
         MessageBar::showMessage(host,
